While an update runs, the bridge reports only the operation at hand and its own download. Nobody can see how many operations flatpak has planned, how much there is to fetch in all, or how far the whole has come. If the update fails or is stopped halfway, it also stays unsaid what had already been completed. Please have the update say its plan before the work starts, how far it is after each operation while some remain, and what was completed once flatpak returns. The present lines and the returned failure text should stay as they are.

Everything UpdateRefs knows while it runs comes from the handlers it connects to the transaction: "new-operation", "operation-error" and "end-of-lifed-with-rebase". They share a Run, which holds the say callback, a clock and the failure text. None of these members describes the transaction as a whole, so nothing that is said can describe it either. The cause is missing bookkeeping, not a wrong line.

The same holds for downloads. A Progress belongs to one operation, and its lastBytes and lastMs exist to throttle the lines. When the operation is over, the byte count goes with it. With several refs, a user sees one percentage climb, then another start from the bottom, and has no way to tell whether that is the second operation of two or of ten.

The end of the run is the more serious case. After flatpak_transaction_run returns, the function joins the watcher and works out the result. If a stop was asked for, it returns a text saying so and nothing more. Operations that flatpak finished before that point are probably deployed and stay so. A user who reads only that the update was stopped may therefore believe that nothing has changed.

libflatpak already offers what is needed. It emits "ready" once the operations are resolved and before it executes them, and flatpak_transaction_get_operations then lists those it is going to perform, without the skipped ones. It emits "operation-done" for each one that succeeds. Connecting to these two signals is better than counting in the "new-operation" handler, because an operation that has started may still fail, and the total would not be known there.

I count operations in a small Tally: updates, installations, removals, and those that flatpak ends with FLATPAK_TRANSACTION_RESULT_NO_CHANGE. The same type serves the plan and the outcome, so both are worded alike. Bundles count as installations, and any type that is neither an installation nor an uninstall counts as an update.

OnReady fills the planned tally and adds up the download sizes. The line says "at most" because libflatpak gives a maximum: objects that are already present locally need not be fetched again. The handler returns TRUE on each path, since FALSE would make flatpak abort the transaction. The list and the references it holds belong to the caller, so g_list_free_full releases them before anything is said.

For the bytes actually fetched, I add to a total in Run from OnProgressChanged. This has to happen before ProgressLineDue decides about a line, otherwise the throttle would drop bytes from the sum. Each Progress remembers how much of its operation is already counted, so only the increase is added. With reports of 1000 and then 3000 bytes, the total grows by 1000 and then by 2000. A report that is lower than an earlier one adds nothing, which also keeps the unsigned subtraction from wrapping.

As an example, take two updates and one installation with download sizes of 4900000, 386 and 2200000 bytes. Under the present lines nothing is said about the three together. Under the new ones the run opens with "Planned: 2 updates, 1 installation; at most 7.1 MB to download". If the first update fetches 4100000 bytes, "Done 1 of 3; 4.1 MB downloaded" follows it.

Now suppose the second operation fails fatally before it fetches anything. Today the caller gets the failure text and no hint of the first update. With the change, "Completed 1 of 3: 1 update; 4.1 MB downloaded" is said first, and the returned text is the same as before. I keep the outcome out of the return value on purpose: callers treat it as the reason for a failure, with an empty text meaning success, so a summary there would turn success into failure.

Several edge cases follow from the counts. An empty plan says "Nothing to do" and gets no closing line. If flatpak gives up before "ready", for instance because a remote cannot be reached, the planned tally is still empty and no misleading "0 of 0" appears. After the last planned operation the "Done" line is left out, because the closing line says the same with more detail. When no bytes were fetched, as with a mere removal, the download part is missing from both.

An operation that fails with only a warning is not in the done tally, so the closing line shows, for example, 2 of 3. That is honest, and I expect the warning itself to have been said already. An end-of-life reference that gets replaced probably shows up in the plan as an installation and a removal, since "ready" comes after such replacements are settled.

The new lines need sizes such as "7.1 MB", and DownloadLine already has that formatting in a local lambda. I move the number, the unit name and the threshold of 1000000 bytes into shared helpers instead of writing them twice. DownloadLine must go on choosing one unit from the larger of its two sizes, while a single size picks its own. DownloadLine(50, 193, 386) still gives "Downloading 50 % (0.2 of 0.4 kB)", and DownloadLine(45, 2200000, 4900000) still gives "Downloading 45 % (2.2 of 4.9 MB)".

The closing line belongs after watcher.join(), because the watcher may itself call say, and by then that thread is gone. It also belongs after the ErrorPtr has taken over the raw error, so that the error is owned whatever say does. It comes before the StopRequested check, which lets a cancelled transaction report its completed operations as well. None of this delays a stop: the counting is trivial and happens in handlers on the thread that runs the transaction.

The existing checks on DownloadLine and ProgressLineDue should keep passing unchanged, and they pin the part I restructure. The new lines depend on a live transaction, so a test of them would need a throwaway installation with a local remote. It should pin the plan for mixed operations, the empty plan, a failure after one success, and the closing count staying below the plan in that last case. Above all, it should check that the returned text does not change.

@@ -22,6 +22,68 @@
 /// How often a download may add a progress line to the log.
 constexpr int64_t ProgressIntervalMs = 300;
 
+/// From this size on, sizes are given in MB instead of kB.
+constexpr uint64_t MegabyteBytes = 1000000;
+
+QString SizeNumber(uint64_t bytes, bool megabytes)
+{
+    return QString::number(double(bytes) / (megabytes ? 1e6 : 1e3), 'f', 1);
+}
+
+QString SizeUnit(bool megabytes)
+{
+    return megabytes ? QStringLiteral("MB") : QStringLiteral("kB");
+}
+
+/// One size by itself: "4.9 MB".
+QString SizeText(uint64_t bytes)
+{
+    const bool megabytes = bytes >= MegabyteBytes;
+    return SizeNumber(bytes, megabytes) + QLatin1Char(' ') + SizeUnit(megabytes);
+}
+
+/// Operations of a transaction, counted by what they do.
+struct Tally
+{
+    int updates = 0;
+    int installs = 0;
+    int uninstalls = 0;
+    int unchanged = 0; ///< ended without anything to change
+
+    void Add(FlatpakTransactionOperation* operation)
+    {
+        switch (flatpak_transaction_operation_get_operation_type(operation)) {
+        case FLATPAK_TRANSACTION_OPERATION_INSTALL:
+        case FLATPAK_TRANSACTION_OPERATION_INSTALL_BUNDLE:
+            ++installs;
+            break;
+        case FLATPAK_TRANSACTION_OPERATION_UNINSTALL:
+            ++uninstalls;
+            break;
+        default:
+            ++updates;
+            break;
+        }
+    }
+
+    int All() const { return updates + installs + uninstalls + unchanged; }
+};
+
+/// "2 updates, 1 installation"; a kind without operations is left out.
+QString TallyText(const Tally& tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(tally.updates, QStringLiteral("update"), QStringLiteral("updates"));
+    add(tally.installs, QStringLiteral("installation"), QStringLiteral("installations"));
+    add(tally.uninstalls, QStringLiteral("removal"), QStringLiteral("removals"));
+    add(tally.unchanged, QStringLiteral("unchanged"), QStringLiteral("unchanged"));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString FromUtf8(const char* text)
 {
     return text == nullptr ? QString() : QString::fromUtf8(text);
@@ -33,6 +95,10 @@
     const SayLine* say = nullptr;
     QElapsedTimer clock;
     QString failure; ///< flatpak's error for the operation that failed
+    Tally planned;   ///< empty until flatpak has resolved the transaction
+    Tally done;
+    uint64_t plannedBytes = 0; ///< the most there is to download
+    uint64_t downloadedBytes = 0;
 };
 
 /// The state of one operation's progress lines.
@@ -42,6 +108,7 @@
     uint64_t total = 0;
     uint64_t lastBytes = 0;
     int64_t lastMs = 0;
+    uint64_t countedBytes = 0; ///< already part of the run's downloadedBytes
 };
 
 void OnProgressChanged(FlatpakTransactionProgress* progress, gpointer data)
@@ -52,6 +119,11 @@
     // nothing a user could act on.
     if (transferred == 0)
         return;
+    // Counted whether or not a line is due, so that the sum misses nothing.
+    if (transferred > state->countedBytes) {
+        state->run->downloadedBytes += transferred - state->countedBytes;
+        state->countedBytes = transferred;
+    }
     // flatpak's own percentage stays put while it is still counting what to
     // fetch, which for one large file is the whole download; the bytes
     // against the size its remote gave tell more.
@@ -110,6 +182,60 @@
     return FALSE;
 }
 
+/// "; 2.2 MB downloaded", or nothing when no bytes came.
+QString DownloadedText(const Run& run)
+{
+    if (run.downloadedBytes == 0)
+        return QString();
+    return QStringLiteral("; %1 downloaded").arg(SizeText(run.downloadedBytes));
+}
+
+/// What came of the plan: "Completed 1 of 3: 1 update; 2.2 MB downloaded".
+QString SummaryLine(const Run& run)
+{
+    QString line = QStringLiteral("Completed %1 of %2").arg(run.done.All()).arg(run.planned.All());
+    if (run.done.All() > 0)
+        line += QStringLiteral(": ") + TallyText(run.done);
+    return line + DownloadedText(run);
+}
+
+/// Says what the whole transaction is going to do, before it starts. Always
+/// TRUE: anything else would make flatpak abort.
+gboolean OnReady(FlatpakTransaction* transaction, gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    GList* operations = flatpak_transaction_get_operations(transaction);
+    for (const GList* at = operations; at != nullptr; at = at->next) {
+        auto* operation = static_cast<FlatpakTransactionOperation*>(at->data);
+        run->planned.Add(operation);
+        run->plannedBytes += flatpak_transaction_operation_get_download_size(operation);
+    }
+    g_list_free_full(operations, g_object_unref);
+    if (run->planned.All() == 0) {
+        (*run->say)(QStringLiteral("Nothing to do"));
+        return TRUE;
+    }
+    QString line = QStringLiteral("Planned: ") + TallyText(run->planned);
+    if (run->plannedBytes > 0)
+        line += QStringLiteral("; at most %1 to download").arg(SizeText(run->plannedBytes));
+    (*run->say)(line);
+    return TRUE;
+}
+
+void OnOperationDone(FlatpakTransaction*, FlatpakTransactionOperation* operation, const char*,
+                     FlatpakTransactionResult details, gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    if ((details & FLATPAK_TRANSACTION_RESULT_NO_CHANGE) != 0)
+        ++run->done.unchanged;
+    else
+        run->done.Add(operation);
+    // After the last one the summary says it.
+    if (run->done.All() < run->planned.All())
+        (*run->say)(QStringLiteral("Done %1 of %2").arg(run->done.All()).arg(run->planned.All()) +
+                    DownloadedText(*run));
+}
+
 /// Replaces an end-of-life reference by the one its remote names, as the
 /// command line does when it may not ask.
 gboolean OnEndOfLifedWithRebase(FlatpakTransaction* transaction, const char* remote, const char* ref, const char*,
@@ -142,17 +268,15 @@
 QString DownloadLine(int percent, uint64_t transferred, uint64_t total)
 {
     // In the unit of the whole, so that both numbers read alike.
-    const bool megabytes = std::max(transferred, total) >= 1000000;
-    const auto size = [megabytes](uint64_t bytes) {
-        return QString::number(double(bytes) / (megabytes ? 1e6 : 1e3), 'f', 1);
-    };
-    const QString unit = megabytes ? QStringLiteral("MB") : QStringLiteral("kB");
+    const bool megabytes = std::max(transferred, total) >= MegabyteBytes;
+    const QString unit = SizeUnit(megabytes);
+    const QString fetched = SizeNumber(transferred, megabytes);
     if (percent < 0)
-        return QStringLiteral("Downloading %1 %2").arg(size(transferred), unit);
+        return QStringLiteral("Downloading %1 %2").arg(fetched, unit);
     const QString line = QStringLiteral("Downloading %1 %").arg(percent);
     if (total == 0)
         return line;
-    return line + QStringLiteral(" (%1 of %2 %3)").arg(size(transferred), size(total), unit);
+    return line + QStringLiteral(" (%1 of %2 %3)").arg(fetched, SizeNumber(total, megabytes), unit);
 }
 
 bool ProgressLineDue(uint64_t bytes, int64_t nowMs, uint64_t lastBytes, int64_t lastMs, int64_t minIntervalMs)
@@ -191,7 +315,9 @@
     Run run;
     run.say = &say;
     run.clock.start();
+    g_signal_connect(transaction.get(), "ready", G_CALLBACK(OnReady), &run);
     g_signal_connect(transaction.get(), "new-operation", G_CALLBACK(OnNewOperation), &run);
+    g_signal_connect(transaction.get(), "operation-done", G_CALLBACK(OnOperationDone), &run);
     g_signal_connect(transaction.get(), "operation-error", G_CALLBACK(OnOperationError), &run);
     g_signal_connect(transaction.get(), "end-of-lifed-with-rebase", G_CALLBACK(OnEndOfLifedWithRebase), &run);
 
@@ -221,6 +347,9 @@
     finished = true;
     watcher.join();
     const ErrorPtr error(raw);
+    // Also after a failure or a stop: what was completed by then stays.
+    if (run.planned.All() > 0)
+        say(SummaryLine(run));
     if (StopRequested())
         return QStringLiteral("it was asked to stop before flatpak was done");
     if (ran)
